The media conversion tests run every conversion for one stream user, although `convertCgiMedia` takes a uid and the quality scale is kept per user. A conversion that ignored the uid and used whichever user it found first would pass. The fixture should let a test convert for other stream users too. The tests should then pin that the source minimum and the step come from the user who asks, including one nobody named before. They should also pin that users sharing one media map do not spoil each other's quality, and that the plain defaults do not depend on the user.

The fixture `MediaConversion` says of itself that it adds nothing to `MediaBench`. Its tests therefore convert through the inherited `convert()`, which passes `kUid` to `BaseRequest::convertCgiMedia` every time. `kUid` is 7, and the bench binds its `client` reference to the same uid. As a result, a test sees exactly one stream user, and that user is both the one who asks and the only one registered.

That leaves the first argument of `convertCgiMedia` without a real check. The source minimum and the quality step live in `StreamIDClient`, one object per uid, so the uid decides which scale applies. With only client 7 in the registry, a conversion that used the client with the smallest uid would give the same results as one that looks up the uid. `StreamIDCenter` does offer `get_first_streamid_client`, so this mistake is easy to make in a later refactoring.

I want the fixture to offer a conversion for any uid and a short way to give a user a scale. The first becomes `convertFor(uid)`. It calls `BaseRequest::convertCgiMedia` directly, as `convert()` does, and expects the same result of 1. It adds the uid to the failure message, because a loop over users is hard to read without it. The comment above the class has to change as well, since the fixture then adds something.

I could give `convert()` a uid parameter with a default instead. That function belongs to `MediaBench` in a shared header, which other fixtures probably use too, and only the conversion tests need the extra user for now. A separate member in this fixture keeps the change local and leaves the meaning of every existing `convert()` call untouched.

The second helper, `setScale(uid, minimum, step)`, exists because of an order that is easy to get wrong. The header of `StreamIDClient` says that the source-quality setters recompute the step as a tenth of the source's range. If a test sets the step first and the minimum afterwards, the step is silently replaced. Putting both calls in one place, minimum first, means that no new test has to remember this.

For the other users I choose one uid below `kUid` and one above it: `kUid - 4`, which is 3, and `kUid + 4`, which is 11. Once both are named, `kUid` is neither the smallest nor the largest uid in the registry. An implementation that picks the first or the last client then gives a wrong quality for at least one of them. With a single extra user, a conversion for `kUid` would catch only one of these two mistakes.

The first new case covers the subtraction of the minimum. A device value of 60 gives (60 - 20) / 8 = 5 for `kUid`, (60 - 10) / 25 = 2 for the earlier user and (60 - 30) / 10 = 3 for the later one. The three expected texts differ, so a mixed-up client cannot pass by luck. Each user gets a fresh map here, which keeps this case apart from the question of what a shared map remembers.

The shared map needs its own case. The device's media answer belongs to the request, while the scale belongs to the user, so the same map may well be converted for one user after another. The neighbouring test already expects 60 to stay under `.Quality.Src` while `.Quality` becomes 3 after a change of step. With several users the same rule has to hold when the step changes because someone else asks.

Take the values 60 and 30 in two profiles. With a step of 10 for `kUid` they become 6 and 3, with a step of 30 for the later user 2 and 1, and with a step of 20 for the earlier user 3 and 1.5. A final `convert()` has to give 6 and 3 again. If a conversion started from the last result instead, the later user would get 6 / 30 = 0.2 in the first profile. If it took the smallest uid, the very first call would already give 3 instead of 6.

A user whose step is zero is worth a case of its own. The existing test shows that a zero step leaves 60 in `.Quality` and makes no `.Quality.Src`. When such a user asks first, the map must still be in a state from which another user's conversion can start. The new case therefore converts for the user without a step, sees 60 and "(absent)", and then converts for `kUid` with a step of 10 and expects 6, with 60 kept as the source.

The next edge is a uid that nobody has used before. `IBaseRequest` documents that naming a uid for the first time creates its client with the initial values, and `StreamIDClient` starts with a minimum of 0 and a step of 0.1. A device value of 0.5 must then become 5. A value of 60 would give 600, which the upper bound cuts to 10. With the step of 10 that belongs to `kUid`, the same two values give 0.05 and 6, so I convert for `kUid` afterwards to show that the two scales stay apart. The float 0.1 is not exact, but six significant digits still print 5.

The opposite also deserves a check: what does not belong to the user must not vary with the user. The defaults for `.Available`, `.Tovlin.AllowLive` and the bitrate limits describe the device's profiles, and the mobile flag sits on the request. I loop over the three uids with a fresh map of three profiles and expect the same values each time. `setHaveMobile(0)` has to run before each round, otherwise the flag left by the first user would satisfy the check for the others.

Finally, the test about a second conversion compares whole maps, which is stronger than looking at single keys. I add a counterpart with two users. After the conversion for `kUid` I keep the map, convert for the earlier user, and expect the same map except for the two qualities. With device values of 60 and 45 these go from 6 and 4.5 to 3 and 2.25. Converting for `kUid` again must restore the kept map exactly.

All of this rests on `convertCgiMedia` looking up its client by the uid it receives. The signature and the per-user step in the interface make that almost certain, but I infer it from them and from the documented rules for users. I compare only texts that follow from those rules and from the arithmetic. I leave out what a user without a step sees after somebody else's conversion, because that is a question of design rather than something these tests should settle. No header has to change, and every existing check stays as it is.

@@ -5,10 +5,28 @@
 namespace koine::test {
 namespace {
 
-// Adds nothing to MediaBench; each test fills media, client or request, calls convert() and checks
-// the map, so state set before one convert() call is still there for the next call in the same
-// test.
-class MediaConversion : public MediaBench {};
+// Adds further stream users to MediaBench: convert() converts for kUid, convertFor() for any user.
+// Each test fills media, a client or request, converts and checks the map, so state set before one
+// conversion is still there for the next one in the same test.
+class MediaConversion : public MediaBench {
+protected:
+    // One uid below kUid and one above it: once both are named, kUid is neither the first nor the
+    // last user of the request.
+    static constexpr unsigned int kEarlierUid = kUid - 4;
+    static constexpr unsigned int kLaterUid = kUid + 4;
+
+    void setScale(unsigned int uid, float minimum, float step) {
+        StreamIDClient& user = request.client(uid);
+        // The minimum goes first, because its setter recomputes the step.
+        user.setSettingQualitySrcMin(minimum);
+        user.setQualityStep(step);
+    }
+
+    // Calls the BaseRequest conversion directly, as convert() does, but for the given user.
+    void convertFor(unsigned int uid) {
+        EXPECT_EQ(request.BaseRequest::convertCgiMedia(uid, &media, &login), 1) << "uid " << uid;
+    }
+};
 
 TEST_F(MediaConversion, ChangesNothingWithoutACount) {
     media = {{v(1, ".Quality"), "60"}};
@@ -98,6 +116,23 @@
     EXPECT_EQ(at(v(1, ".Quality")), "5");
 }
 
+// The minimum and the step are both the user's own: (60 - 20) / 8 = 5 for kUid, (60 - 10) / 25 = 2
+// for the earlier user and (60 - 30) / 10 = 3 for the later one.
+TEST_F(MediaConversion, SubtractsTheSourceMinimumOfTheUserWhoAsks) {
+    setScale(kUid, 20.0F, 8.0F);
+    setScale(kEarlierUid, 10.0F, 25.0F);
+    setScale(kLaterUid, 30.0F, 10.0F);
+    const std::map<unsigned int, std::string> expected = {
+        {kUid, "5"}, {kEarlierUid, "2"}, {kLaterUid, "3"}};
+    for (const auto& [uid, quality] : expected) {
+        media.clear();
+        profiles(1);
+        media[v(1, ".Quality")] = "60";
+        convertFor(uid);
+        EXPECT_EQ(at(v(1, ".Quality")), quality) << uid;
+    }
+}
+
 // 35 / 10 gives 3.5 with no trailing zeros; 12.34567891 / 10 = 1.234567891 is cut to six
 // significant digits, 1.23457.
 TEST_F(MediaConversion, WritesTheQualityWithSixSignificantDigits) {
@@ -164,6 +199,31 @@
     EXPECT_EQ(at(v(1, ".Quality.Src")), "60");
 }
 
+// One map serves three users in turn. Every conversion starts from the kept 60 and 30, so nobody
+// gets a value that was already scaled for somebody else.
+TEST_F(MediaConversion, ScalesTheKeptSourceForOneUserAfterAnother) {
+    setScale(kUid, 0.0F, 10.0F);
+    setScale(kEarlierUid, 0.0F, 20.0F);
+    setScale(kLaterUid, 0.0F, 30.0F);
+    profiles(2);
+    media[v(1, ".Quality")] = "60";
+    media[v(2, ".Quality")] = "30";
+    convert();
+    EXPECT_EQ(at(v(1, ".Quality")), "6");
+    EXPECT_EQ(at(v(2, ".Quality")), "3");
+    convertFor(kLaterUid);
+    EXPECT_EQ(at(v(1, ".Quality")), "2");
+    EXPECT_EQ(at(v(2, ".Quality")), "1");
+    convertFor(kEarlierUid);
+    EXPECT_EQ(at(v(1, ".Quality")), "3");
+    EXPECT_EQ(at(v(2, ".Quality")), "1.5");
+    convert();
+    EXPECT_EQ(at(v(1, ".Quality")), "6");
+    EXPECT_EQ(at(v(2, ".Quality")), "3");
+    EXPECT_EQ(at(v(1, ".Quality.Src")), "60");
+    EXPECT_EQ(at(v(2, ".Quality.Src")), "30");
+}
+
 TEST_F(MediaConversion, AStepBelowZeroGivesTheLowestQuality) {
     profiles(1);
     // 60 / -10 = -6, which the clamp raises to 0.
@@ -182,6 +242,20 @@
     convert();
     EXPECT_EQ(at(v(1, ".Quality")), "60");
     EXPECT_EQ(at(v(1, ".Quality.Src")), "(absent)");
+}
+
+TEST_F(MediaConversion, ScalesForAUserAfterOneWithoutAStep) {
+    profiles(1);
+    setScale(kUid, 0.0F, 10.0F);
+    setScale(kLaterUid, 0.0F, 0.0F);
+    media[v(1, ".Quality")] = "60";
+    // The later user has no step and leaves the device's value for kUid to scale.
+    convertFor(kLaterUid);
+    EXPECT_EQ(at(v(1, ".Quality")), "60");
+    EXPECT_EQ(at(v(1, ".Quality.Src")), "(absent)");
+    convert();
+    EXPECT_EQ(at(v(1, ".Quality")), "6");
+    EXPECT_EQ(at(v(1, ".Quality.Src")), "60");
 }
 
 TEST_F(MediaConversion, AddsNoQualityToAProfileThatHasNone) {
@@ -226,6 +300,22 @@
     EXPECT_EQ(at(v(1, ".Quality")), "6");
 }
 
+TEST_F(MediaConversion, ScalesWithTheInitialStepForAUserNotNamedBefore) {
+    profiles(2);
+    client.setQualityStep(10.0F);
+    media[v(1, ".Quality")] = "0.5";
+    media[v(2, ".Quality")] = "60";
+    // The conversion itself names the later user, who starts with a step of 0.1: 0.5 / 0.1 = 5, and
+    // 60 / 0.1 = 600 is cut to 10.
+    convertFor(kLaterUid);
+    EXPECT_EQ(at(v(1, ".Quality")), "5");
+    EXPECT_EQ(at(v(2, ".Quality")), "10");
+    // The step of kUid is still 10.
+    convert();
+    EXPECT_EQ(at(v(1, ".Quality")), "0.05");
+    EXPECT_EQ(at(v(2, ".Quality")), "6");
+}
+
 TEST_F(MediaConversion, CallsAProfileAvailableUnlessTheDeviceSpeaksOfIt) {
     profiles(3);
     // Available gets "1" only where the key is missing; the device's "0" and even an empty value
@@ -247,6 +337,22 @@
     EXPECT_EQ(at(p(2, ".Tovlin.AllowLive")), "ANY");
     EXPECT_EQ(at(p(3, ".Tovlin.AllowLive")), "MOBILE");
     EXPECT_EQ(request.getHaveMobile(), 1);
+}
+
+TEST_F(MediaConversion, GivesTheSameDefaultsWhicheverUserAsks) {
+    for (const unsigned int uid : {kEarlierUid, kUid, kLaterUid}) {
+        // The flag belongs to the request, so it is reset before each user asks.
+        request.setHaveMobile(0);
+        media.clear();
+        profiles(3);
+        convertFor(uid);
+        EXPECT_EQ(at(p(1, ".Available")), "1") << uid;
+        EXPECT_EQ(at(p(1, ".Tovlin.AllowLive")), "ANY") << uid;
+        EXPECT_EQ(at(p(3, ".Tovlin.AllowLive")), "MOBILE") << uid;
+        EXPECT_EQ(at(v(1, ".RateControl.BitrateLimit.Max")), "20000") << uid;
+        EXPECT_EQ(at(v(1, ".RateControl.BitrateLimit.Min")), "64") << uid;
+        EXPECT_EQ(request.getHaveMobile(), 1) << uid;
+    }
 }
 
 TEST_F(MediaConversion, GivesTheSecondProfileOfAPellDeviceToMobileViewers) {
@@ -390,5 +496,23 @@
     EXPECT_EQ(media, once);
 }
 
+TEST_F(MediaConversion, ComesBackToTheSameMapWhenTheFirstUserAsksAgain) {
+    setScale(kUid, 0.0F, 10.0F);
+    setScale(kEarlierUid, 0.0F, 20.0F);
+    profiles(3);
+    media[v(1, ".Quality")] = "60";
+    media[v(3, ".Quality")] = "45";
+    convert();
+    const CgiMap first = media;
+    // For the other user only the two scaled values differ: 60 / 20 = 3 and 45 / 20 = 2.25.
+    CgiMap other = first;
+    other[v(1, ".Quality")] = "3";
+    other[v(3, ".Quality")] = "2.25";
+    convertFor(kEarlierUid);
+    EXPECT_EQ(media, other);
+    convert();
+    EXPECT_EQ(media, first);
+}
+
 } // namespace
 } // namespace koine::test
